A sprite's animation controller can be reached through by-name property access, but only for `frameIndex`, `finished` and `frames`. Code that works by name cannot tell which animation is playing, start or stop one, pause it, or find out which animations exist. Please make four more properties available by name. `name` reads the current animation's name, or null without one; writing it plays that animation, and writing null stops the current one. `paused` can be read and written. `curAnim` and `animations` (the stored animations by name) are read-only. The set of fields a serializer writes must not grow.

The class registration for PxAnimationController declares three by-name properties: `frameIndex` with its setter, and `finished` and `frames` as read-only accessors. Everything else the controller offers is reachable only from typed C++ code. By-name code can therefore ask whether something has finished, but not what it was, and it can force a raw frame index but cannot start the animation that would choose that index.

The gap is also easy to misread. Dynamic's `field` answers null for a property that does not exist, so reading `name` from a controller that is playing "walk" gives null today. That is the same answer a reader would expect when nothing is playing. A missing registration that looks like a legitimate state is worse than one that fails loudly, so `name` is the most important of the four.

The member functions already do the real work. `get_name` returns an optional string, `set_paused` pauses or resumes the current animation, `get_curAnim` hands out the current object, and `play` takes an optional name where none means stop. I only need to connect these to the registration, without a second implementation of any rule. That keeps typed callers such as Spawner, which calls `play` with a name and force, on exactly the functions they use now.

The obvious tool is `c.accessor`, and it fits `curAnim` directly, because `get_curAnim` is a const getter and its shared pointer type has a Dynamic conversion. It does not fit the others as they stand. There is no getter for `paused` on the controller, `name` has no matching setter, and `animations` needs a conversion from the typed map. Adding member functions for these would widen the class interface for the sake of the registration alone. `addProperty` accepts a ready-made Property, so file-local functions are enough.

I considered writing these functions as lambdas inside the registration. The registration is an argument of the LANG_DEFINE_CLASS macro, where a comma outside parentheses splits the argument, so longer bodies there are fragile. Named static functions avoid that, and they let each accessor stand next to the member function it goes through. The cost is a short group of forward declarations above the registration, plus a small helper, `computed`, that fills in `get` and `set`.

The helper deliberately leaves `store` empty. ClassInfo treats a property with a `store` as a field of its own and reports it in `storedFields`, which is what a serializer writes. Playback state should not start appearing there: `frameIndex` stays the only stored property registered here. If `name` were stored, restoring an object could also start an animation as a side effect, which nobody asks for.

For a concrete read, take a controller holding "idle" and "walk", with "walk" current and running. Under the present registration, `name`, `paused`, `curAnim` and `animations` are all unknown, so `field` gives null for each. With the new ones, `name` gives the string "walk", `paused` gives false, `curAnim` gives the PxAnimation instance, and `animations` gives a map with the keys "idle" and "walk". With no current animation, `name` still gives null, but now that null really means there is none.

For a write, setting `name` to "idle" on the same controller calls `play` with that name and the default arguments, so it is not forced, runs forwards and asks for frame 0. Setting it to null calls `play` with `std::nullopt`, which stops the current animation. Setting it to "jump", which is not stored, changes nothing, because that is how `play` treats an unknown name. I keep that behaviour instead of raising an error, so that the by-name path and the typed path do not disagree.

The value written to `name` may be something other than a string. The Dynamic conversion for string fields turns any non-null value into its text, so I do the same: the integer 5 becomes "5" and is looked up like any other name. Null is the one value I have to separate first. Its text form is "null", and without the check a request to stop would become a lookup for an animation called "null" that most likely finds nothing.

Writing back the value just read from `name` is not entirely neutral. `play` without force only unpauses an animation that already runs in the requested direction, so assigning "walk" to a paused forward "walk" resumes it. This is what the typed call does as well, and the comment above the writer says so. Anyone who wants a forced restart, a reversed run or a particular starting frame still has the arguments of `play`; a property write has room for one value, and I do not want to invent an encoding for the rest.

`paused` reads the flag on the current animation and gives false when there is none. `set_paused` returns the value it was given even with nothing current, but a read has to describe the actual state, so writing true to an idle controller and then reading gives false. Writes use `truthy`, the same rule that by-name writes of bool fields follow. An animation that has been stopped reads as paused, since `stop` marks it finished and paused, and writing false only clears the flag, as the comment on `set_paused` already explains.

For `animations` I build a new StringMap at each read. The controller's own container is a `std::map` of typed pointers, which is not a Dynamic kind, so some conversion is unavoidable. A fresh map also means that a reader who adds or removes entries cannot disturb the controller. The PxAnimation objects inside are shared rather than copied, so a reader can still inspect them. Once `_animations` is null the result is an empty map, which saves by-name code a special case when it loops.

The price is one map per read of `animations`. That is acceptable for inspection or for filling a list, but it would be wasteful in every frame; code that only wants the current animation should read `curAnim` or `name`, which build no map. Both it and `curAnim` get no setter. Replacing the stored set or the current object directly would bypass the range check in `add` and the stop that `play` performs when it switches animations.

A test should load a sprite with four frames, add "idle" and "walk", and find the properties through the class descriptor. It should check that `name` is null at first, becomes "walk" after a by-name write, stays "walk" after writing an unknown name, and is null again after writing null. It should also write `paused` both ways and compare with the flag on the current animation, change the map read from `animations` and confirm that `getByName` still finds both, and check that `storedFields` contains none of the four new names.

@@ -4,6 +4,10 @@
  * it. play picks the current animation by name, and update steps it or, with none current, passes
  * the sprite's angle to the pre-rotated one. set_frameIndex writes the frame to the sprite and
  * then informs `callback`. The sprite is held weakly and may be gone.
+ *
+ * By-name access reaches the playback state too: `name` (a write plays), `paused`, `curAnim` and
+ * `animations`. These have no storage of their own, so `frameIndex` stays the only property here
+ * that a serializer writes.
  */
 #include "pxl/animation/PxAnimationController.h"
 
@@ -13,10 +17,32 @@
 #include "pxl/graphics/frames/PxFrame.h"
 #include "pxl/graphics/frames/PxFramesCollection.h"
 
+// By-name access that no getter and setter of the class give as they are. Each function is defined
+// beside the member function it goes with.
+static lang::Dynamic readAnimations(const lang::Object& object);
+static lang::Dynamic readName(const lang::Object& object);
+static void writeName(lang::Object& object, const lang::Dynamic& value);
+static lang::Dynamic readPaused(const lang::Object& object);
+static void writePaused(lang::Object& object, const lang::Dynamic& value);
+
+// A property without storage: `store` stays empty, which keeps it out of the stored fields. `set`
+// is null for a read-only one.
+static lang::Property computed(lang::Dynamic (*get)(const lang::Object&),
+                               void (*set)(lang::Object&, const lang::Dynamic&)) {
+    lang::Property p;
+    p.get = get;
+    p.set = set;
+    return p;
+}
+
 LANG_DEFINE_CLASS(PxAnimationController, "pxl.animation.PxAnimationController", [](lang::ClassInfo& c) {
     c.property("frameIndex", &PxAnimationController::frameIndex, &PxAnimationController::set_frameIndex);
     c.accessor("finished", &PxAnimationController::get_finished);
     c.accessor("frames", &PxAnimationController::get_frames);
+    c.accessor("curAnim", &PxAnimationController::get_curAnim);
+    c.addProperty("name", computed(readName, writeName));
+    c.addProperty("paused", computed(readPaused, writePaused));
+    c.addProperty("animations", computed(readAnimations, nullptr));
 })
 
 void PxAnimationController::init(const std::shared_ptr<PxSprite>& sprite) {
@@ -68,6 +94,18 @@
     return it == _animations->end() ? nullptr : it->second;
 }
 
+// By-name read of `animations`: the stored animations under their names. The map is made anew at
+// each read, so a reader may change it without touching the controller's own; the animations in it
+// are the stored ones. Empty after destroy.
+static lang::Dynamic readAnimations(const lang::Object& object) {
+    const auto& controller = static_cast<const PxAnimationController&>(object);
+    auto result = std::make_shared<lang::StringMap>();
+    if (controller._animations) {
+        for (const auto& [name, anim] : *controller._animations) result->set(name, anim);
+    }
+    return lang::Dynamic(result);
+}
+
 void PxAnimationController::play(const std::optional<std::string>& name, bool force, bool reverse,
                                  std::int32_t frame) {
     if (!name) {
@@ -97,6 +135,19 @@
     if (_curAnim && (_curAnim->flipX != oldFlipX || _curAnim->flipY != oldFlipY)) {
         if (auto sprite = _sprite.lock()) sprite->dirty = true;
     }
+}
+
+// By-name write of `name`: play with its default arguments. Writing the name of a paused animation
+// that runs forwards therefore resumes it, and an unknown name changes nothing.
+static void writeName(lang::Object& object, const lang::Dynamic& value) {
+    auto& controller = static_cast<PxAnimationController&>(object);
+    // Null has a text form as well ("null"), so it is told apart before the conversion.
+    if (value.isNull()) {
+        controller.play(std::nullopt);
+        return;
+    }
+    // Other kinds are taken by their text, as by-name writes of string fields are.
+    controller.play(value.toString());
 }
 
 void PxAnimationController::update(double elapsed) {
@@ -137,6 +188,13 @@
     return _curAnim->name;
 }
 
+// By-name read of `name`: null without a current animation.
+static lang::Dynamic readName(const lang::Object& object) {
+    const auto name = static_cast<const PxAnimationController&>(object).get_name();
+    if (!name) return lang::Dynamic();
+    return lang::Dynamic(*name);
+}
+
 bool PxAnimationController::get_finished() const {
     return _curAnim ? _curAnim->finished : true;
 }
@@ -150,6 +208,19 @@
             _curAnim->paused = false;
     }
     return value;
+}
+
+// By-name read of `paused`: the current animation's flag, false without one. A stopped animation
+// counts as paused, since stop sets the flag.
+static lang::Dynamic readPaused(const lang::Object& object) {
+    const auto& anim = static_cast<const PxAnimationController&>(object).get_curAnim();
+    const bool paused = anim && anim->paused;
+    return lang::Dynamic(paused);
+}
+
+// By-name write of `paused`: the value counts as a condition would read it, so null resumes.
+static void writePaused(lang::Object& object, const lang::Dynamic& value) {
+    static_cast<PxAnimationController&>(object).set_paused(value.truthy());
 }
 
 std::int32_t PxAnimationController::get_frames() const {
